FindChild can fail and still change the tree. With autoCreate set, it appends a missing container as soon as it reaches that segment. If a later segment is malformed, asks for an index other than 0 that does not exist, or would nest too deeply, the caller gets null, but the containers already made stay behind as empty children and would be written out with the parent. A call that returns null should leave the tree as it was. Paths that succeed must give the same atoms as today, though a parent may learn of several new containers as one addition.

FindChild parses the path and walks the tree in the same loop. Each turn reads one four-character type and an optional index, looks the child up with GetChild, and creates a ZVPT_ContainerAtom when the child is missing, autoCreate is set and the index is 0. The container goes straight into the live tree through AddChild. Only then does the loop look at the next segment, so the decision to modify the tree is made before the rest of the path is known to be usable.

Three kinds of failure can follow such an insertion. The next segment may be malformed, for example too short or with empty brackets. It may be well formed but carry a nonzero index, which cannot be created. Or AddChild may refuse the next container because the nesting depth plus the tree height exceeds kZvptMaxAtomDepth. In each case FindChild returns null, and nothing takes the earlier containers out again.

Take an empty parent and the path "abcd/ef" with autoCreate set. Today the first turn reads the type "abcd" and steps over the slash. It finds no such child and appends an empty container. The second turn starts at "ef", meets the terminator at its third position and returns null. The caller sees a failure, yet the parent now has an "abcd" child. With the new lines the whole path is parsed first, the short second segment makes the parse fail, and the parent still has no children.

The path "abcd/efgh[1]" shows the second case, because its syntax is fine. Today "abcd" is appended, then the lookup of the second "efgh" inside it fails and the nonzero index gives null, again with "abcd" left behind. Parsing first is therefore not enough on its own. The segments that would have to be created must also be checked together before any of them reaches the tree.

I considered undoing the insertions on failure: remember the first container that was added and call RemoveChild on it. That would restore the list of children, but the hooks would run for an addition and then for a removal, and the parent's size would move twice for a call that achieves nothing. It would also need cleanup on several return paths. Never touching the tree until success is certain is simpler to reason about.

So I split the work into three steps. ParsePath turns the text into a vector of type and index pairs, or reports that the path is malformed. FindChild then walks the children that exist. At the first missing one, BuildContainers makes containers for that segment and all the segments after it as a detached subtree, and a single AddChild call links that subtree into the live tree.

Building the rest in one go is sound because a new container has no children. Once one segment is missing, every later segment is missing as well, so each of them must have index 0. BuildContainers checks exactly that and returns null as soon as it meets another index. The containers built up to that point are held by a unique_ptr and are deleted with it.

I build from the innermost container outwards. Each container is then complete when the next one takes it, so the OnChildAdded hook of the outer container runs when its child already has its final content. I expect the size arithmetic in ZVPT_ContainerAtom to come out the same as for containers added one by one, since its hooks are there to keep its size current, but a test should confirm the sizes.

The depth limit needs no new code. AddChild already compares GetNestingDepth plus the atom's GetTreeHeight with kZvptMaxAtomDepth, and that height covers a whole subtree. A chain that would end too deep is therefore refused as a unit at the final AddChild, or earlier while the detached part is assembled. A detached container probably counts as being at depth 1 or less, in which case the intermediate check cannot reject a chain that the live parent would accept. I add a remark at that check, because FindChild now depends on it covering subtrees.

Ownership follows the existing convention. AddChild empties the unique_ptr only on success, so a refused chain is still owned by the local variable in FindChild and disappears when the function returns. The pointer to the innermost container is taken before ownership moves on. It stays valid after success because AddChild moves the pointer and not the object.

The parser has to accept and reject the same texts as the present loop. That includes its oddities: after a closing bracket it skips one character without looking at which one it is, so "abcd[0]x" still counts as a single segment. A path ending in a slash is still rejected, also when the slash is the fourth character of the type. Tightening this would change what callers get for lookups, and that is a separate question. I keep the 32-bit bound on the index and its check after every digit for the same reason.

For lookups without autoCreate the result does not change. A malformed path gives null today whether or not the earlier segments exist, and it gives null when the parse comes first. The cost is one small vector per call, which I accept for a function that already compares children along a path. An existing atom that is not a container still ends the walk with null when further segments follow.

One difference is visible on success. Today, when several containers are missing, the parent's OnChildAdded runs for an empty outer container, and the deeper ones arrive afterwards inside it. Now the hook runs once on that parent, with the outer container already holding the others. An override that inspects the child in the hook would see the fuller subtree. I regard that as an improvement, since no half-built state is passed up the chain.

Tests should pin down the failures first. On an empty parent, "abcd/ef", "abcd/efgh[1]" and a path with more segments than kZvptMaxAtomDepth should each return null with autoCreate set and leave GetChildCount at 0. A further case should start with an existing "abcd" and check that a failed "abcd/efgh/ijkl[1]" adds nothing below it. For success, "abcd/efgh" should return the inner container, a second call should return the same pointer, and the outer size should include the inner one. The existing tests already create "abcd/full" with both flags set and try malformed paths without autoCreate, and those must keep passing.

@@ -3,12 +3,15 @@
  * RemoveChild and DeleteChild. These move ownership in and out through unique_ptr, then call the
  * OnChild hooks so that a container can resize itself. AppendReadChild links an atom without any
  * hook, for children loaded from a stream. Lookups go by type and per-type index through
- * ZVPT_AtomFinder. FindChild chains such lookups along a slash-separated path and can create
- * missing containers on the way.
+ * ZVPT_AtomFinder. FindChild parses a slash-separated path, chains such lookups along it and can
+ * add the missing containers as one subtree, so that a failed call leaves the tree as it was.
  */
 #include "recording/trackfile/ZVPT_AtomParent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "recording/trackfile/ZVPT_AtomVisitors.h"
 #include "recording/trackfile/ZVPT_ContainerAtom.h"
@@ -16,95 +19,21 @@
 
 namespace kelm {
 
-// Each child belongs to the list from the moment it is released into it, so the children go with
-// the parent.
-ZVPT_AtomParent::~ZVPT_AtomParent() { m_children.DeleteReferences(); }
-
-int ZVPT_AtomParent::AddChild(std::unique_ptr<ZVPT_Atom>& atom, int position) {
-    // A linked atom is refused before any walk, so a child is never moved from one parent to
-    // another here.
-    if (!atom || atom->GetParent() != nullptr) return ZVPT_ERROR_INVALID_PARAMETER;
-    // An atom may not become its own descendant.
-    for (ZVPT_AtomParent* parent = this; parent != nullptr;) {
-        ZVPT_Atom* asAtom = parent->AsAtom();
-        if (asAtom == nullptr) break;
-        if (asAtom == atom.get()) return ZVPT_ERROR_INVALID_PARAMETER;
-        parent = asAtom->GetParent();
-    }
-    // Nesting depth plus the subtree's height bounds the deepest level after insertion; e.g. an
-    // empty container (height 1) added to a file (depth 0) reaches 1.
-    if (GetNestingDepth() + atom->GetTreeHeight() > kZvptMaxAtomDepth) return ZVPT_ERROR_INVALID_PARAMETER;
-
-    // after stays null for position 0, which InsertAfter takes as the head.
-    ZVPT_List<ZVPT_Atom>::Item* after = nullptr;
-    if (position == -1) {
-        after = m_children.GetLastItem();
-    } else if (position < 0) {
-        // Only -1 has a meaning among the negative positions.
-        return ZVPT_ERROR_OUT_OF_RANGE;
-    } else if (position > 0) {
-        after = m_children.GetFirstItem();
-        // Position k walks k - 1 steps from the first item, so position 3 lands on the third child
-        // and inserts after it.
-        for (int k = 1; k < position && after != nullptr; ++k) after = after->m_next;
-        if (after == nullptr) return ZVPT_ERROR_OUT_OF_RANGE;
-    }
-    int result = m_children.InsertAfter(after, atom.get());
-    if (ZVPT_FAILED(result)) return result;
-    // Ownership leaves the caller only after the list accepted the atom, so a failed insert leaves
-    // the atom with the caller.
-    ZVPT_Atom* added = atom.release();
-    added->SetParent(this);
-    OnChildAdded(added);
-    return ZVPT_SUCCESS;
-}
-
-int ZVPT_AtomParent::AppendReadChild(std::unique_ptr<ZVPT_Atom>& atom) {
-    int result = m_children.Add(atom.get());
-    if (ZVPT_FAILED(result)) return result;
-    ZVPT_Atom* added = atom.release();
-    added->SetParent(this);
-    return ZVPT_SUCCESS;
-}
-
-int ZVPT_AtomParent::RemoveChild(ZVPT_Atom* atom, std::unique_ptr<ZVPT_Atom>& removed) {
-    if (atom == nullptr || atom->GetParent() != this) return ZVPT_ERROR_INVALID_PARAMETER;
-    int result = m_children.Remove(atom);
-    if (ZVPT_FAILED(result)) return result;
-    atom->SetParent(nullptr);
-    // Ownership passes to removed before OnChildRemoved runs, so the atom stays alive while the
-    // hook reads its size.
-    removed.reset(atom);
-    OnChildRemoved(atom);
-    return ZVPT_SUCCESS;
-}
-
-int ZVPT_AtomParent::DeleteChild(std::uint32_t type, std::uint32_t index) {
-    ZVPT_Atom* atom = GetChild(type, index);
-    if (atom == nullptr) return ZVPT_FAILURE;
-    std::unique_ptr<ZVPT_Atom> removed;
-    // The atom is deleted when removed goes out of scope; if RemoveChild failed, removed is empty
-    // and nothing is deleted.
-    return RemoveChild(atom, removed);
-}
-
-// The base has no keyed children and always returns null.
-ZVPT_Atom* ZVPT_AtomParent::GetChildByKey(std::uint32_t, std::uint32_t) { return nullptr; }
-
-ZVPT_Atom* ZVPT_AtomParent::GetChild(std::uint32_t type, std::uint32_t index) {
-    // The finder counts its index down on each match of the type, so every search needs a fresh
-    // one.
-    ZVPT_AtomFinder finder(type, index);
-    return m_children.Find(finder);
-}
-
-ZVPT_Atom* ZVPT_AtomParent::FindChild(const char* path, bool autoCreate, bool autoCreateFull) {
-    if (path == nullptr || *path == '\0') return nullptr;
-    ZVPT_AtomParent* parent = this;
+namespace {
+
+// One step of a FindChild path: the index-th child of that type.
+struct PathSegment {
+    std::uint32_t type;
+    std::uint32_t index;
+};
+
+// Splits a path into its segments; false when any part of it is malformed. E.g. "abcd[2]/efgh"
+// gives abcd with index 2 and efgh with index 0.
+bool ParsePath(const char* path, std::vector<PathSegment>& segments) {
     const char* at = path;
     for (;;) {
         for (int i = 0; i < 4; ++i) {
-            if (at[i] == '\0') return nullptr;
+            if (at[i] == '\0') return false;
         }
         // The four characters pack big-endian into the type, with the first character in the top
         // byte.
@@ -122,37 +51,155 @@
                 value = value * 10 + static_cast<std::uint64_t>(*at - '0');
                 // Checked after every digit, so an index past 32 bits fails long before the 64-bit
                 // value itself could overflow.
-                if (value > 0xFFFFFFFFu) return nullptr;
+                if (value > 0xFFFFFFFFu) return false;
                 ++at;
             }
             // Empty brackets, or a missing closing bracket, reject the whole path.
-            if (at == digits || *at != ']') return nullptr;
+            if (at == digits || *at != ']') return false;
             index = static_cast<std::uint32_t>(value);
             ++at;
             if (*at != '\0') ++at;  // one separator after "]"
         } else if (*at == '/') {
             ++at;
         } else if (*at != '\0') {
+            return false;
+        }
+        segments.push_back({type, index});
+        // The text may end after a type or its "]", but not right after a separator.
+        if (*at == '\0') return at[-1] != '/';
+    }
+}
+
+// Builds nested empty containers for the segments from first on and returns the outermost, still
+// without a parent; innermost is the one for the last segment. Null when they cannot be made, and
+// innermost is then not to be used.
+std::unique_ptr<ZVPT_Atom> BuildContainers(const std::vector<PathSegment>& segments, std::size_t first, bool full,
+                                           ZVPT_Atom*& innermost) {
+    std::unique_ptr<ZVPT_Atom> outermost;
+    // From the inside out, so each container is complete when the next one takes it.
+    for (std::size_t i = segments.size(); i > first; --i) {
+        const PathSegment& segment = segments[i - 1];
+        // A new container becomes index 0 of its type; higher indexes cannot be made this way.
+        if (segment.index != 0) return nullptr;
+        auto container =
+            std::make_unique<ZVPT_ContainerAtom>(segment.type, full, std::uint32_t{0}, std::uint32_t{0});
+        if (outermost == nullptr) {
+            innermost = container.get();
+        } else if (ZVPT_FAILED(container->AddChild(outermost, -1))) {
             return nullptr;
         }
-        // A segment is last when the text ends right after its type or its "]"; e.g. in
-        // "abcd[2]/efgh" the first segment has index 2 and is not last, and the second is last.
-        bool last = at[0] == '\0' && at[-1] != '/';
-        if (at[0] == '\0' && at[-1] == '/') return nullptr;  // the path ends right after a separator
-
-        ZVPT_Atom* atom = parent->GetChild(type, index);
+        outermost = std::move(container);
+    }
+    return outermost;
+}
+
+}  // namespace
+
+// Each child belongs to the list from the moment it is released into it, so the children go with
+// the parent.
+ZVPT_AtomParent::~ZVPT_AtomParent() { m_children.DeleteReferences(); }
+
+int ZVPT_AtomParent::AddChild(std::unique_ptr<ZVPT_Atom>& atom, int position) {
+    // A linked atom is refused before any walk, so a child is never moved from one parent to
+    // another here.
+    if (!atom || atom->GetParent() != nullptr) return ZVPT_ERROR_INVALID_PARAMETER;
+    // An atom may not become its own descendant.
+    for (ZVPT_AtomParent* parent = this; parent != nullptr;) {
+        ZVPT_Atom* asAtom = parent->AsAtom();
+        if (asAtom == nullptr) break;
+        if (asAtom == atom.get()) return ZVPT_ERROR_INVALID_PARAMETER;
+        parent = asAtom->GetParent();
+    }
+    // Nesting depth plus the subtree's height bounds the deepest level after insertion; e.g. an
+    // empty container (height 1) added to a file (depth 0) reaches 1. FindChild relies on this
+    // covering a whole subtree when it adds several new containers in one call.
+    if (GetNestingDepth() + atom->GetTreeHeight() > kZvptMaxAtomDepth) return ZVPT_ERROR_INVALID_PARAMETER;
+
+    // after stays null for position 0, which InsertAfter takes as the head.
+    ZVPT_List<ZVPT_Atom>::Item* after = nullptr;
+    if (position == -1) {
+        after = m_children.GetLastItem();
+    } else if (position < 0) {
+        // Only -1 has a meaning among the negative positions.
+        return ZVPT_ERROR_OUT_OF_RANGE;
+    } else if (position > 0) {
+        after = m_children.GetFirstItem();
+        // Position k walks k - 1 steps from the first item, so position 3 lands on the third child
+        // and inserts after it.
+        for (int k = 1; k < position && after != nullptr; ++k) after = after->m_next;
+        if (after == nullptr) return ZVPT_ERROR_OUT_OF_RANGE;
+    }
+    int result = m_children.InsertAfter(after, atom.get());
+    if (ZVPT_FAILED(result)) return result;
+    // Ownership leaves the caller only after the list accepted the atom, so a failed insert leaves
+    // the atom with the caller.
+    ZVPT_Atom* added = atom.release();
+    added->SetParent(this);
+    OnChildAdded(added);
+    return ZVPT_SUCCESS;
+}
+
+int ZVPT_AtomParent::AppendReadChild(std::unique_ptr<ZVPT_Atom>& atom) {
+    int result = m_children.Add(atom.get());
+    if (ZVPT_FAILED(result)) return result;
+    ZVPT_Atom* added = atom.release();
+    added->SetParent(this);
+    return ZVPT_SUCCESS;
+}
+
+int ZVPT_AtomParent::RemoveChild(ZVPT_Atom* atom, std::unique_ptr<ZVPT_Atom>& removed) {
+    if (atom == nullptr || atom->GetParent() != this) return ZVPT_ERROR_INVALID_PARAMETER;
+    int result = m_children.Remove(atom);
+    if (ZVPT_FAILED(result)) return result;
+    atom->SetParent(nullptr);
+    // Ownership passes to removed before OnChildRemoved runs, so the atom stays alive while the
+    // hook reads its size.
+    removed.reset(atom);
+    OnChildRemoved(atom);
+    return ZVPT_SUCCESS;
+}
+
+int ZVPT_AtomParent::DeleteChild(std::uint32_t type, std::uint32_t index) {
+    ZVPT_Atom* atom = GetChild(type, index);
+    if (atom == nullptr) return ZVPT_FAILURE;
+    std::unique_ptr<ZVPT_Atom> removed;
+    // The atom is deleted when removed goes out of scope; if RemoveChild failed, removed is empty
+    // and nothing is deleted.
+    return RemoveChild(atom, removed);
+}
+
+// The base has no keyed children and always returns null.
+ZVPT_Atom* ZVPT_AtomParent::GetChildByKey(std::uint32_t, std::uint32_t) { return nullptr; }
+
+ZVPT_Atom* ZVPT_AtomParent::GetChild(std::uint32_t type, std::uint32_t index) {
+    // The finder counts its index down on each match of the type, so every search needs a fresh
+    // one.
+    ZVPT_AtomFinder finder(type, index);
+    return m_children.Find(finder);
+}
+
+ZVPT_Atom* ZVPT_AtomParent::FindChild(const char* path, bool autoCreate, bool autoCreateFull) {
+    if (path == nullptr || *path == '\0') return nullptr;
+    // The whole path is parsed before the walk, so a malformed end cannot leave containers behind.
+    std::vector<PathSegment> segments;
+    if (!ParsePath(path, segments)) return nullptr;
+
+    ZVPT_AtomParent* parent = this;
+    for (std::size_t i = 0;; ++i) {
+        ZVPT_Atom* atom = parent->GetChild(segments[i].type, segments[i].index);
         if (atom == nullptr) {
-            // A missing index 0 means no child of that type exists, so an appended container
-            // becomes exactly that index 0; higher indexes cannot be made this way.
-            if (!autoCreate || index != 0) return nullptr;
-            std::unique_ptr<ZVPT_Atom> created =
-                std::make_unique<ZVPT_ContainerAtom>(type, autoCreateFull, std::uint32_t{0}, std::uint32_t{0});
-            atom = created.get();
+            if (!autoCreate) return nullptr;
+            // Below a missing child everything is missing, so the rest of the path is built
+            // detached and joins the tree in one step or not at all.
+            ZVPT_Atom* innermost = nullptr;
+            std::unique_ptr<ZVPT_Atom> created = BuildContainers(segments, i, autoCreateFull, innermost);
+            if (created == nullptr) return nullptr;
             // AddChild runs the parent's OnChildAdded, so the sizes up the chain include the new
-            // container; on failure created still owns it and deletes it.
+            // containers; on failure created still owns them and deletes them.
             if (ZVPT_FAILED(parent->AddChild(created, -1))) return nullptr;
-        }
-        if (last) return atom;
+            return innermost;
+        }
+        if (i + 1 == segments.size()) return atom;
         // Only containers can hold further segments; any other atom ends the walk with null.
         auto* container = dynamic_cast<ZVPT_ContainerAtom*>(atom);
         if (container == nullptr) return nullptr;
